The update download never looks at free disk space. On a nearly full volume, the client fetches the package until a write fails, or finishes it only to run out of room while unpacking. The user waits through the transfer for an outcome that is predictable from the package size. An update that cannot fit should fail early, before package bytes are stored when the server announces a length, otherwise before unpacking. The failure should name the folder, the free space and the space required. Where free space cannot be determined, the update should proceed as it does today.

The download handler writes each chunk from readyRead into the part file and compares the count with what arrived. A short write is the first moment at which this code learns that the disk is full. It then stores an error in writeError and aborts the reply. On a slow connection that can be many minutes after the response headers have already given the package size.

The second place that needs room is the unpacking step. After the digest check, install publishes the mounting state and extracts the archive into a new folder. The package is still on disk at that point, so the volume has to hold the archive and its contents together. Nothing between the digest check and the extraction asks whether that is possible.

How much to ask for follows from those two steps. The temporary folder must hold one copy of the package. The updates folder's volume must hold the package and its unpacked files, and I take the unpacked files to be at least about as large as the archive. That gives a factor of one for the temporary folder and two for the updates folder. If both folders share a volume, the second requirement covers the first, because a move within the volume takes no additional space. I therefore do not need to compare volumes.

The factor of two is an estimate, not a measurement. A well-compressed package unpacks to more than its own size, so an update can still pass the check and run out of space during extraction, and it then fails as it does now. In the other direction, an archive of incompressible files can unpack to slightly less than its own size because of its headers. A volume within that small margin is refused although it might just have worked. I accept that, since a disk with so little room left is not a good place to replace an application.

The size is known when the headers arrive, so the natural hook is QNetworkReply::metaDataChanged. I read ContentLengthHeader there and check both folders before any of the body is written. Doing the check inside readyRead would need a flag to run it only once, and checking in startDownload before the request is not possible because the offer carries no package size. A separate HEAD request would cost another round trip and another way to fail.

When a folder is too small, the handler stores the error and calls abort, exactly as the short-write branch does. The finished signal then leads to finishDownload, which prefers the stored error to the network error, removes the part file and passes the error to the install queue. The user therefore sees the space message and not the cancellation text that the abort produces. This path already exists, so a refusal needs no new way to end a run.

The name writeError no longer fits once the field also holds a refusal made before any write. I rename it to storageError in the Download struct, in the short-write branch and in finishDownload, and I adjust the comments that speak of a write error. The struct is defined in this source file, so no header has to follow. The order of precedence stays the same: the stored error, then the network error, then any file error left after closing.

A server may send no length. In that case header returns an invalid QVariant, toLongLong gives 0, and the helper returns no error for a size that is not positive. The download then runs as today. For this case install repeats the question just before the mounting state, with the size of the package file itself. One further copy is enough there, because the package is already in the updates folder. The second check also catches space that other programs have used during the transfer.

If that later check fails, I remove the package file before returning. Its name comes from newPackagePath, which gives every package a fresh UUID, so a retry would not reuse it. Leaving it behind would only take more space from a volume that is already short. I put the check after the digest comparison, so a damaged package is still reported as a checksum mismatch.

The helper has to cope with an updates folder that does not exist yet, since install creates it only later and newPackagePath does not create it either. QStorageInfo is not useful for a missing path, so the helper climbs to the nearest existing parent and asks for that volume. If it reaches the top without finding anything, it returns no error. It does the same when the volume is invalid, not ready or reports a total of zero bytes, as some network and virtual file systems may do. A wrong refusal there would block an update that works today.

The Content-Length value comes from the server and can be absurdly large, so doubling it must not overflow qint64. The helper limits the size to the maximum divided by the number of copies before multiplying. An announced length of 9223372036854775807 therefore gives a huge but valid requirement, and the update is refused.

Take a package of 209715200 bytes, which is 200 MiB, and one volume with 314572800 bytes free, which is 300 MiB. Under the present lines every write succeeds, the digest is computed and the state becomes mounting, with only about 100 MiB left for the contents. Under the new lines the temporary folder passes, because 300 MiB covers one copy. The updates folder needs 419430400 bytes and fails, so the run ends with "not enough space in", the folder, and then "300.00 MiB free, 400.00 MiB required". If the same server sends no length, the download completes, and the check before unpacking reports 100.00 MiB free and 200.00 MiB required.

The message goes through fileError, so it has the same domain, code and shape as the other file failures here. The sizes are formatted with the C locale because the sentence around them is English. UpdateState::failed already carries an Error whose message the user sees, so the progress window needs no change. It calls startDownload after taking the pending offer, and that call stays as it is. An update with enough room passes through the same states as before.

A test can pin the early refusal without filling a disk. A local HTTPS server that announces a length of 1152921504606846976 bytes should produce a failed state whose message begins with "not enough space in", isRunning should be false afterwards, and no part file should remain in the temporary folder. An announced length of 9223372036854775807 should give the same result, which covers the overflow limit. A small package sent without a length should still reach the restarting state. The check before unpacking is harder to provoke, because it would need a small dedicated volume.

@@ -23,10 +23,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QUuid>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -35,6 +40,41 @@
 // Joins what, path and reason, as in "cannot read <path>: <reason>", always with code -1.
 Error fileError(const QString& what, const QString& path, const QString& reason) {
     return Error{kDomain, -1, what + QLatin1Char(' ') + path + QStringLiteral(": ") + reason};
+}
+
+// The error to report when the volume of `folder` has no room for `copies` times the package size.
+// Empty when the space suffices, and also when the size or the free space is unknown, so that an
+// update is refused only on a definite shortage.
+std::optional<Error> spaceShortage(const QString& folder, qint64 packageSize, int copies) {
+    if (packageSize <= 0) {
+        return std::nullopt;
+    }
+    // The folder may not have been created yet; its nearest existing parent is on the same volume.
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing) {
+            return std::nullopt;
+        }
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // Some file systems report no sizes at all, which says nothing about the free space.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    // The size may come from the server, so it is limited before the multiplication can overflow.
+    const qint64 required =
+        copies * std::min(packageSize, std::numeric_limits<qint64>::max() / copies);
+    const qint64 available = volume.bytesAvailable();
+    if (available >= required) {
+        return std::nullopt;
+    }
+    const QLocale locale = QLocale::c();
+    return fileError(QStringLiteral("not enough space in"), folder,
+                     QStringLiteral("%1 free, %2 required")
+                         .arg(locale.formattedDataSize(available),
+                              locale.formattedDataSize(required)));
 }
 
 // Default for Environment::startDetached; a failed start reports the QProcess error code and its
@@ -90,9 +130,10 @@
     // Copy of m_run at the start, carried to the install queue so that late endings of an older
     // run are dropped.
     quint64 run = 0;
-    // Set when the part file takes fewer bytes than arrived. It takes precedence over the network
-    // error caused by the abort that follows.
-    std::optional<Error> writeError;
+    // Set when the announced package does not fit on the disk, or when the part file takes fewer
+    // bytes than arrived. It takes precedence over the network error caused by the abort that
+    // follows.
+    std::optional<Error> storageError;
     // Set by cancel so that progress signals arriving after the abort no longer change the state.
     bool cancelled = false;
 };
@@ -232,17 +273,36 @@
 
     // Each handler first checks that the reply still belongs to the current download, since
     // finishDownload clears m_download and a later run replaces it.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (!m_download || m_download->reply != reply) {
+            return;
+        }
+        // Without a length the size is 0 here, and install checks the space before unpacking.
+        const qint64 packageSize =
+            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        std::optional<Error> shortage = spaceShortage(QDir::tempPath(), packageSize, 1);
+        if (!shortage) {
+            // The updates folder holds the package and, beside it, the unpacked files, which are
+            // taken to be at least as large.
+            shortage = spaceShortage(m_environment.updatesDirectory.path(), packageSize, 2);
+        }
+        if (shortage) {
+            m_download->storageError = shortage;
+            // Ends the run through finishDownload, like a failed write below.
+            reply->abort();
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (!m_download || m_download->reply != reply) {
             return;
         }
         const QByteArray bytes = reply->readAll();
         if (m_download->file->write(bytes) != bytes.size()) {
-            m_download->writeError =
+            m_download->storageError =
                 fileError(QStringLiteral("cannot write"), m_download->file->fileName(),
                           m_download->file->errorString());
             // The abort makes the reply finish with an error, so finishDownload runs and reports
-            // the stored write error.
+            // the stored error.
             reply->abort();
         }
     });
@@ -272,16 +332,17 @@
     const std::unique_ptr<Download> download = std::move(m_download);
     QNetworkReply* reply = download->reply;
     const QString partPath = download->file->fileName();
-    if (reply->error() == QNetworkReply::NoError && !download->writeError) {
+    if (reply->error() == QNetworkReply::NoError && !download->storageError) {
         // Bytes not yet taken by readyRead are written before closing; a failure here shows up in
         // the file error check below.
         download->file->write(reply->readAll());
     }
     download->file->close();
 
-    // Errors are chosen in this order: the write error, then the network error (an abort from
-    // cancel included), then any file error left after closing.
-    std::optional<Error> error = download->writeError;
+    // Errors are chosen in this order: the storage error (too little space or a failed write),
+    // then the network error (an abort from cancel included), then any file error left after
+    // closing.
+    std::optional<Error> error = download->storageError;
     if (!error && reply->error() != QNetworkReply::NoError) {
         error = Error{QStringLiteral("QNetworkReply"), static_cast<int>(reply->error()),
                       reply->errorString()};
@@ -364,8 +425,9 @@
 }
 
 // Stops at the first error, in this order: create the updates folder, move the download to the
-// target, check the digest, unpack, find and validate the application, write the task, start the
-// helper. On success the package and the unpacked folder stay in place for the helper.
+// target, check the digest, check the free space, unpack, find and validate the application, write
+// the task, start the helper. On success the package and the unpacked folder stay in place for the
+// helper.
 Result<void> UpdateManager::install(const QString& downloadedFile, const UpdateInfo& offer,
                                     const QString& targetFile,
                                     std::optional<QString>& unpackedFolder) {
@@ -388,6 +450,14 @@
         if (digest.value() != offer.sha256->toLower()) {
             return UpdateError::checksumMismatch().toError();
         }
+    }
+    // Covers a download that came without a length, and space used up since the download began.
+    // The package is already in the folder, so only the unpacked files still need room.
+    if (const std::optional<Error> shortage =
+            spaceShortage(updates.path(), QFileInfo(targetFile).size(), 1)) {
+        // A later attempt downloads under a new name, so this file would only take up space.
+        QFile::remove(targetFile);
+        return *shortage;
     }
     setState(UpdateState::mounting());
 
